When selectWakeLANPair looks for a computer to wake, it reads a target's single "address" only. A target whose adapter has several addresses and names them in an "addresses" list, as a local interface can, is passed over even when one of them shares the sender's subnet. Such a target should be usable: its own "address" is considered first, then the list in order, and the pair reports the address that fits. A malformed list or element is ignored. A target that names the sending address anywhere is not paired with that sender. Targets with one address give the same result as today.

The selection walks the targets for each local candidate and derives one number, `t`, from `target["address"]`. If that member is absent or is not a usable IPv4 text, `t` is empty and the target is skipped at once. An "addresses" member is never read on this side, although the code around it works with interfaces that can carry more than one address.

That is a real gap, because an adapter often holds several addresses, for example one on a virtual network and one on the home LAN. A magic packet is addressed by MAC, and the target's address only shows that the two machines share a subnet. Any one of its addresses is enough for that, so looking at a single one loses targets that could be woken.

Take a local candidate with address 192.168.1.5 and mask 255.255.255.0, and one target with MAC 00:11:22:33:44:55 whose "addresses" holds 10.8.0.2 and then 192.168.1.20. Under the present lines `target.contains("address")` is false, so `t` is `std::nullopt`, the target is skipped, and this input gives no pair. Under the new lines the target yields two numbers. The first, masked, is 10.8.0.0, which differs from the network 192.168.1.0. The second masks to 192.168.1.0 and is neither the network address nor the broadcast 192.168.1.255, so the pair carries 192.168.1.20 as `target_address`.

I split the work into two small helpers. `targetNumbers` turns a target into its addresses in the order they are tried, and `numberOnSubnet` picks the first that suits the sender. The alternative is to expand each target into several copies with one "address" each and leave the loop as it is. That copies the JSON for nothing, and it also hides the fact that the addresses belong to one adapter, which I need for the check against the sender.

That check deserves care. Today a target whose address equals the sender's is skipped by `*t == *d`. If I carried the comparison over address by address, a target listing 192.168.1.5 and 192.168.1.6 would lose the first and then match on the second, so the sender at 192.168.1.5 would be paired with what is most likely its own adapter. `numberOnSubnet` therefore looks for the sender's number in the whole list first and gives nothing if it is there. For a target with one address this is the same test as before. A target that has a usable "address" and also lists the sender's address is paired today and will not be afterwards, which is the intended outcome.

The other conditions keep their meaning. The address must be private, must lie in the sender's subnet, and must be neither the network address nor the broadcast address. The present code compares the target's text with the text that `wakeBroadcast` returns, while the new code compares numbers, using `sender | ~mask` for the broadcast. For 192.168.1.5 with a 24-bit mask both ways name 192.168.1.255, so a lone target address of 192.168.1.255 is still refused, and so is 192.168.1.0.

The call to `wakeBroadcast` stays, although its result is no longer needed. It is the same check of address and mask that is made before sending, and it refuses masks that are not usable by throwing `FormatError`, which the surrounding `try` turns into a move to the next target. If the mask is bad, the number chosen beforehand may mean nothing, but the call throws before a pair is built from it. A comment says why the result is dropped, in the same way as the existing one for the MAC check.

For malformed input I ignore what does not fit. An "addresses" member that is no array contributes nothing, and neither does an element that is no object or has no usable "address". Target descriptions probably originate on other devices, and one bad record should not prevent the use of a good one. It also keeps a target with a valid "address" and a broken list working as it does now. An element's "prefix" is not read, because the present subnet test already relies on the sender's mask alone.

Order matters because the first match wins. Within a target, "address" comes before the list, so a target whose "address" fits keeps reporting that address, apart from the sender case above. Between targets the input order still decides. This means that an earlier target that matches only through its list now wins over a later one with a fitting "address", where today the earlier one is passed over. I think that is right, since the list order is the caller's preference, and the comment at that place has to mention the addresses too.

The pair can no longer copy `target["address"]`, since the matching address may come from the list and the member may be absent. I write `dottedText(*t)` instead. The accepted dotted form has no leading zeros, so converting the number back gives the same text that the target supplied. The member stays a JSON string, and `target_mac` is still taken from the target, because all of its addresses share that one adapter.

The host code passes the interfaces offered by another device as targets, and elsewhere it wraps a single entry in an array. Both calls keep working, since the signature and the members of the pair do not change. Whether the offered records already carry an "addresses" list when they arrive still has to be checked. If they do not, those calls simply behave as before.

A test should pin down the example above, a target with both members where only the list fits, and one where both fit and "address" is reported. It should also cover a target that lists the sender next to another address on the same subnet, which must give no pair from that sender. A list that is a string or holds numbers should leave a valid "address" usable, and a list with only 192.168.1.0 and 192.168.1.255 should give nothing.

@@ -1,8 +1,9 @@
 /*
  * Picks a local address and a target that share a private IPv4 subnet, and builds and sends the
  * magic packet that wakes the target. Addresses become 32-bit numbers, first octet on top, so
- * subnet tests are bit operations, and go back to dotted text in results. selectWakeLANPair puts
- * its candidates through wakeBroadcast and wakeMagicPacket, the same two checks sendWakePacket
+ * subnet tests are bit operations, and go back to dotted text in results. A target may name one
+ * address or a list of them, and the first that fits the sender's subnet is used. selectWakeLANPair
+ * puts its candidates through wakeBroadcast and wakeMagicPacket, the same two checks sendWakePacket
  * makes before sending. Malformed input raises FormatError with a short code, while a failed bind
  * or an incomplete send raises UserError.
  */
@@ -14,6 +15,9 @@
 
 #include <QHostAddress>
 #include <QUdpSocket>
+
+#include <algorithm>
+#include <vector>
 
 namespace quillon {
 
@@ -60,6 +64,42 @@
     // The constant is 64 bits wide so that a shift by 32 stays defined, and the cast drops what
     // moved past bit 31. Prefix 24 shifts by 8 and leaves 0xFFFFFF00, or 255.255.255.0.
     return dottedText(quint32(0xFFFFFFFFull << (32 - prefix)));
+}
+
+// The usable addresses a target names, its own "address" before those of its "addresses" list. An
+// element's prefix is not read, as the sender's mask decides the subnet. A list or element of
+// another form is passed over.
+std::vector<quint32> targetNumbers(const Json &target)
+{
+    std::vector<quint32> numbers;
+    const auto collect = [&numbers](const Json &holder) {
+        if (!holder.is_object() || !holder.contains("address"))
+            return;
+        if (const auto number = ipv4Of(holder["address"]))
+            numbers.push_back(*number);
+    };
+    collect(target);
+    if (target.contains("addresses") && target["addresses"].is_array()) {
+        for (const Json &element : target["addresses"])
+            collect(element);
+    }
+    return numbers;
+}
+
+// The first of a target's addresses that is a private host address on the sender's subnet.
+std::optional<quint32> numberOnSubnet(const std::vector<quint32> &numbers, quint32 sender, quint32 mask)
+{
+    // A target that names the sending address is taken for the sending adapter itself, so its other
+    // addresses are not tried from there either.
+    if (std::find(numbers.begin(), numbers.end(), sender) != numbers.end())
+        return std::nullopt;
+    const quint32 network = sender & mask;
+    const quint32 broadcast = sender | ~mask;
+    for (const quint32 number : numbers) {
+        if (isPrivate(number) && (number & mask) == network && number != network && number != broadcast)
+            return number;
+    }
+    return std::nullopt;
 }
 
 QString textOf(const Json &value)
@@ -141,13 +181,13 @@
             for (const Json &target : targets) {
                 if (!target.is_object())
                     continue;
-                const auto t = target.contains("address") ? ipv4Of(target["address"]) : std::nullopt;
-                if (!t || *t == *d || !isPrivate(*t) || (*d & *m) != (*t & *m))
+                const auto t = numberOnSubnet(targetNumbers(target), *d, *m);
+                if (!t)
                     continue;
                 try {
-                    const QString broadcast = wakeBroadcast(textOf(candidate["address"]), textOf(candidate["mask"]));
-                    if (textOf(target["address"]) == broadcast || *t == (*d & *m))
-                        continue;
+                    // Called only for its check of the address and mask; numberOnSubnet has
+                    // already kept the broadcast address out.
+                    wakeBroadcast(textOf(candidate["address"]), textOf(candidate["mask"]));
                     if (!target.contains("mac") || !target["mac"].is_string())
                         continue;
                     // Called only for its check of the MAC; the packet is dropped, and a throw
@@ -157,12 +197,14 @@
                     continue;
                 }
                 // The first match wins, so the order of both input lists decides which pair is
-                // used.
+                // used, and the order of a target's addresses decides which of them is reported.
                 Json pair = Json::object();
                 pair["interface"] = candidate.contains("name") ? candidate["name"] : Json();
                 pair["address"] = candidate["address"];
                 pair["mask"] = candidate["mask"];
-                pair["target_address"] = target["address"];
+                // The accepted dotted form has no leading zeros, so this is the text the target
+                // gave, whether it stood in "address" or in the list.
+                pair["target_address"] = dottedText(*t).toStdString();
                 pair["target_mac"] = target["mac"];
                 return pair;
             }
